The text prefix test only tries the condition as the whole where clause, starting from an empty parameter list. A real query may well combine it with other conditions that bind values of their own, and a slip in the order of the values would go unnoticed here. The test should also cover the condition standing between two others. It should cover prefixes that end in U+10FFFF after another character, or that hold it twice, because the range's end is hardest to get right there. It should also pin down that an empty prefix yields no condition and binds nothing.

The loop over the prefix cases starts each round with an empty `params`, lets `db::prefix_condition` fill it, and runs `select s from t where` followed by the returned condition. That proves the range itself is right. It says nothing about how the function treats a list that already holds something, because such a list never occurs in the test.

The header declares that the bounds are appended to `params`, and that is a promise about position. Placeholders are bound in order, so a query with a condition before the prefix needs its own value first, then the bounds, then whatever follows. If the function cleared the list or put its bounds at the front, every present check would still pass, since with an empty list all of these behave alike.

To have something to combine with, the table needs a second column. I give `t` an integer `n` that holds each text's position in `texts`. Two comparisons on `n` then frame the prefix condition: `n >= ?` before it and `n < ?` after it. Their values are integers while the bounds are texts, so a value in the wrong place changes the rows found instead of passing by luck.

I keep the present query exactly as it is and run a second one beside it, rather than turning the only query into the combined form. The window on `n` leaves out some rows, so replacing the first query would shrink what the test compares today. Running both keeps the whole-table comparison, and a failure also tells whether the range is wrong or only the combination is.

The window has to cut something at each end, or the outer conditions would do no work. `from` is 1, which drops the first text, and `until` is the size of the list less 2, which drops the last two. I put the new texts at the end of the list in the order `a` with U+10FFFF, the same followed by `x`, and then `b`. The upper limit therefore falls between two texts that share a prefix, and one case must find one of them but not the other.

The other gap concerns the end of the range. U+10FFFF has no successor, so for a prefix such as `a` followed by U+10FFFF the end has to come from the character before it, which gives `b`. The header says the upper bound is null only when no text is above every text with the prefix, and here `b` clearly is above them. The text `b` sits right at that edge and must stay out of an exact search. A prefix of two U+10FFFF characters is the opposite situation: nothing lies above it, so the range has no end. The number of bound values probably differs between the two situations, which is one more reason to run both through the combined query.

Take the exact case for `a` followed by U+10FFFF. Under the present lines there is no such case and no such text. With the new ones, the query on its own must return that text and the one with `x` after it. In the combined query the list starts as the single value 1, receives the bounds, and ends with `until`; it must return only the shorter text, because the one with `x` sits at position `until` itself and `n < ?` excludes it.

The expected lists should come from a single pass, so that both are built with the same prefix test. I walk `texts` by index, store the mended form once, skip what does not begin with the mended prefix, and add the rest to `expected`, and also to `expectedWithin` when the index lies in the window. The comparison keeps its two modes. An exact condition must match the sorted lists, while a case-folding one may find more but must miss none, so there I only ask that each expected text is contained. The added folding cases for `ab%` and for U+10FFFF, alone and after `a`, follow that same looser rule.

The empty prefix cannot go into this loop, because the header says the condition is then empty, and joining an empty string with `and` gives invalid SQL. It gets a small test of its own that needs no database. With `params` holding the value 1, the returned condition must be empty and the list must still hold just that 1, both with and without folding. A caller can then leave the condition out and still bind its other values correctly.

None of this calls for a change outside the test. The expectations rest on what the header promises: a range on the column, bounds that are appended, a null upper bound only where nothing lies above, and an empty condition for an empty prefix. I deliberately do not check the exact wording of the condition or how many placeholders it has, since the rows found are what matter and the wording may reasonably vary.

@@ -22,7 +22,7 @@
     TempHome home;
     db::Connection conn;
     conn.createFile(home.path() + QStringLiteral("/work/p.dat"));
-    conn.execute(QStringLiteral("create table t (s text)"));
+    conn.execute(QStringLiteral("create table t (n integer, s text)"));
     // Many texts sit at the edge of a range: "abd" comes just after all that begins with "abc",
     // and 丮 is the character right after 中. Nothing follows U+10FFFF, so a prefix of that
     // character has no next one to end its range.
@@ -37,9 +37,15 @@
         QStringLiteral("a\x01b"), QStringLiteral("a\uFFFDc"), QStringLiteral("~x"), QStringLiteral("\u00A0"),
         QStringLiteral("\uFEFFa"), QStringLiteral("\n") + QChar(0x0B), QStringLiteral("\rx"), QStringLiteral("\U00010000"),
         QStringLiteral("\uFFFDz"),
+        // "b" comes just after all that begins with "a" and U+10FFFF.
+        QStringLiteral("a\U0010FFFF"), QStringLiteral("a\U0010FFFFx"), QStringLiteral("b"),
     };
-    for (const QString &s : texts)
-        conn.execute(QStringLiteral("insert into t values (?)"), {s});
+    for (int n = 0; n < texts.size(); ++n)
+        conn.execute(QStringLiteral("insert into t values (?, ?)"), {n, texts.at(n)});
+    // The rows the conditions around the prefix's let through: all but the first text and the last
+    // two, so that each of them has something to leave out.
+    const int from = 1;
+    const int until = int(texts.size()) - 2;
 
     // The % and _ prefixes have to be taken literally: "ab%" may find "ab%" and "ab%x" but not
     // "abc", which a like wildcard would let in.
@@ -54,6 +60,11 @@
         // Prefixes the binding mends, and prefixes whose next character is one it would mend.
         {QStringLiteral("a\x01"), false}, {QStringLiteral("a") + QChar(0xFFFE), false}, {QStringLiteral("~"), false},
         {QStringLiteral("\n"), false}, {QStringLiteral("\uFEFF"), false}, {QString(QChar(0xDC00)), false},
+        // Where the last character has no next one, the range ends by the character before it, or
+        // not at all when that has none either.
+        {QStringLiteral("a\U0010FFFF"), false}, {QStringLiteral("a\U0010FFFF"), true},
+        {QStringLiteral("\U0010FFFF\U0010FFFF"), false}, {QStringLiteral("\U0010FFFF"), true},
+        {QStringLiteral("ab%"), true},
     };
     for (const auto &c : cases) {
         // Shown as hex, since several prefixes are control characters or others that would not
@@ -66,25 +77,60 @@
         QStringList found;
         for (const QVariantList &row : db::query_rows(conn, QStringLiteral("select s from t where ") + where, params).rows)
             found << row.at(0).toString();
+        // The same condition between two others with values of their own: its bounds have to come
+        // after the value already in the list.
+        QVariantList joinedParams = {from};
+        const QString joined = QStringLiteral("n >= ? and ")
+                               + db::prefix_condition(QStringLiteral("s"), c.prefix, joinedParams, c.fold)
+                               + QStringLiteral(" and n < ?");
+        joinedParams << until;
+        QStringList foundWithin;
+        for (const QVariantList &row :
+             db::query_rows(conn, QStringLiteral("select s from t where ") + joined, joinedParams).rows)
+            foundWithin << row.at(0).toString();
         QStringList expected;
+        QStringList expectedWithin;
         // Both sides pass through storable_text, because the table holds the mended form of a text
         // and the prefix is mended when bound.
-        for (const QString &s : texts)
-            if (common::storable_text(s).startsWith(common::storable_text(c.prefix),
-                                                    c.fold ? Qt::CaseInsensitive : Qt::CaseSensitive))
-                expected << common::storable_text(s);
+        for (int n = 0; n < texts.size(); ++n) {
+            const QString stored = common::storable_text(texts.at(n));
+            if (!stored.startsWith(common::storable_text(c.prefix),
+                                   c.fold ? Qt::CaseInsensitive : Qt::CaseSensitive))
+                continue;
+            expected << stored;
+            if (n >= from && n < until)
+                expectedWithin << stored;
+        }
         if (c.fold) {
             // A wider net: every case variant, and nothing the like would take is left out.
             for (const QString &e : expected)
                 EXPECT_TRUE(found.contains(e)) << e.toStdString();
+            for (const QString &e : expectedWithin)
+                EXPECT_TRUE(foundWithin.contains(e)) << e.toStdString();
         } else {
             // The query has no order by, so both lists are sorted first; the comparison then also
             // catches a text found twice or too seldom.
             found.sort();
             expected.sort();
             EXPECT_EQ(found, expected);
+            foundWithin.sort();
+            expectedWithin.sort();
+            EXPECT_EQ(foundWithin, expectedWithin);
         }
     }
 }
 
+TEST(TextPrefix, AnEmptyPrefixGivesNoConditionAndBindsNothing)
+{
+    // Every text begins with the empty one, so there is nothing to ask. The value of another
+    // condition stays as it was.
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "any case" : "exact");
+        QVariantList params = {1};
+        EXPECT_TRUE(db::prefix_condition(QStringLiteral("s"), QString(), params, fold).isEmpty());
+        ASSERT_EQ(params.size(), 1);
+        EXPECT_EQ(params.at(0).toInt(), 1);
+    }
+}
+
 } // namespace
